The fault switch tests mostly show that a switch does its harm, and say little about where the harm ends. After the hang, oversize, operation error, wrong response, refused poll and GetOperation failure checks, no test goes on to turn that switch off and see normal answers return. The hang, drop and wrong response tests also never call another method while the switch is on. A switch that leaked or stuck would pass here and then confuse the client tests that rely on it. Please pin down both limits for these switches, keeping the existing checks.

The tests I am looking at share one shape. They fill a `Faults` message, hand it to `emulator_->SetFaults`, and check that the named method misbehaves as asked. That proves the switch works, but a fault switch makes two more promises: it affects what it names, and it ends when the switches are replaced. `SetFaults` is documented as replacing the active switches, so an empty message should turn a switch off.

The gap matters because other tests probably use the emulator to provoke one failure and then watch the client recover. If a switch spreads to a second method or outlives its removal, such a test fails in a confusing place. The tests of the switches themselves are where that should show first.

`HangMethodWaitsForTheCallerToGiveUp` is the clearest case. Its last check is that `emulator_->Requests().size()` equals 1, and then the test ends. An emulator that held all calls while `hang_method` is set to "GetProduct" would pass today. I want a `ListOrganisations` call to succeed with the switch still on, and then `GetProduct` to succeed once the switches are empty. Both calls must come after the size check, because each of them is recorded as well and would change the count.

The drop test needs only the other-method half here. I put that call before `auto dropped = GetProduct()`, while the switch is already set. The position is deliberate: once the connection has been cut, the next call may race the teardown and come back as UNAVAILABLE for a reason unrelated to the switch. Before the cut there is no such race, so a plain success is a fair expectation.

The oversize test ends with a NOT_FOUND answer while the switch is still on. After clearing I fetch the product again as `plain` and expect zero unknown fields. I can also use `product`, the grown answer from earlier in the test: after `DiscardUnknownFields` its text must equal that of `plain`. This checks that the padding was the only difference, which is stronger than checking the name alone. I compare `DebugString` rather than serialized bytes, because the byte order of map entries is not guaranteed and I do not want to depend on whether the message has any.

`OperationErrorReplacesTheResponse` has a trap. Its last case names "RunDeploy" and therefore lets the build finish, so clearing the switches at that point and building again would prove nothing: the build would succeed even if the old switch had stuck. I therefore set the error again, this time for "RunBuild", and confirm that a build fails with it. Only then do I clear the switches and expect a good build.

Between those two steps, with the "RunBuild" error still active, I also create a product deployment and expect it to finish normally. That operation starts on the other service, so it shows that the method name limits the error across services. All of this goes after the check that `neuron_versions_size()` is 3, because a further successful build probably adds a version and would disturb that count.

For `WrongResponseMethodPacksAnotherType`, take concrete values. With the switch set to "CreateProductDeployment", creating "qa" gives an operation whose `type_url` is "type.googleapis.com/google.protobuf.Empty", and the present test stops there. If the emulator packed `Empty` into all operations, a `RunBuild` would also hold `Empty`, and the present lines would still pass. With the new lines, the build must hold a `RunBuildResponse` while the switch is on, so that emulator fails. After clearing, creating "qa2" must give a `ProductDeployment`; a stuck switch would give `Empty` again and fail. I use a second display name because the first creation may well have taken effect, and two deployments called "qa" might clash.

The poll test expects the codes OK, UNAUTHENTICATED, OK, OK and a finished operation. That operation is already done, so it cannot show anything about clearing. A fresh build can: `PollDbd` drives it to the end under empty switches, and it must finish with a response and no error. I do not count its polls, because how many it takes is a matter for the fixture and not for this switch.

`GetOperationSwitchesApplyToEveryService` asks both services for an operation and gets UNAVAILABLE from each. While the switch is on I add the `ListOrganisations` call, which must still succeed. After clearing, I poll the same build on the `dbd_` stub and expect an answer with the same name, which shows that the refusals did not lose the operation. Then I run a complete build and a complete deployment creation. The build is polled on the define, build and deploy service and the deployment on the products service, so both services are seen to recover. I avoid polling the build on the products service after clearing, since whether the services share their operations is something I would still have to check.

Several of these steps repeat, so I put them in the fixture class next to `StartBuild`. `StartDeployment` takes a display name and returns the operation, reporting a failed call with `EXPECT_TRUE` as `StartBuild` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. `ExpectBuildSucceeds` and `ExpectDeploymentSucceeds` poll to the end and check `done`, the absence of an error and the packed type. `ExpectOtherMethodAnswers` makes the `ListOrganisations` call. The wrong response test then starts its deployment through `StartDeployment` too, so the request is built in one place. Its start check becomes an EXPECT with the error message, which still fails the test.

I considered one table-driven test that loops over all switches, but the code argues against it. The switches need different calls to show their effect: a unary answer, a polled operation, a short deadline or a broken connection. A table would need a lambda per row and would separate the limits of a switch from the check of its effect. Extending each test keeps both together, and the state needed, such as the grown `product`, is already there.

I also thought about clearing the switches while a call is still being held, and expecting the held call to be released. The existing lines only say that the call waits for its caller to give up and does not keep the emulator from stopping, so the outcome of clearing in the middle is not promised. I leave the test sequential: the held call ends at its one second deadline, and only afterwards do the other calls run with their usual 20 seconds.

No emulator behaviour changes and no header needs anything new; the helpers use stubs and poll functions that the fixture already provides. The added time should be small, since only calls that are meant to answer normally are added, apart from one more failing build. What has to be checked when running it is that each addition would catch a stuck or leaking switch. For the operation error in particular, that depends on the "RunBuild" error being active immediately before the switches are emptied.

@@ -46,6 +46,49 @@
     auto status = dbd_->RunBuild(MakeContext().get(), request, &operation);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return operation;
+  }
+
+  // Starts creating a deployment of kProduct, on the same terms as StartBuild: a failed call is
+  // reported and an operation comes back all the same. A test that creates two deployments gives
+  // them different display names, so that the second cannot clash with the first.
+  longrunning::Operation StartDeployment(const std::string& display_name) {
+    products_v1::CreateProductDeploymentRequest request;
+    request.set_parent(kProduct);
+    request.mutable_product_deployment()->set_display_name(display_name);
+    longrunning::Operation operation;
+    auto status = products_->Call(platform::rpc::kCreateProductDeployment, MakeContext().get(),
+                                  request, &operation);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return operation;
+  }
+
+  // The checks below show where a switch ends: at the methods it does not name, and at the next
+  // SetFaults without it.
+
+  // No switch in this file names ListOrganisations, so it has to answer whichever one is on.
+  void ExpectOtherMethodAnswers() {
+    products_v1::ListOrganisationsResponse orgs;
+    auto status =
+        products_->Call(platform::rpc::kListOrganisations, MakeContext().get(), {}, &orgs);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
+  // Runs a whole build and expects the response a build has when no switch touches it.
+  void ExpectBuildSucceeds() {
+    auto operation = PollDbd(StartBuild());
+    EXPECT_TRUE(operation.done());
+    EXPECT_FALSE(operation.has_error()) << operation.error().message();
+    EXPECT_TRUE(operation.response().Is<dbd_v1::RunBuildResponse>())
+        << "holds " << operation.response().type_url();
+  }
+
+  // The same for the creation of a deployment, which the products service runs and answers for.
+  void ExpectDeploymentSucceeds(const std::string& display_name) {
+    auto operation = PollProducts(StartDeployment(display_name));
+    EXPECT_TRUE(operation.done());
+    EXPECT_FALSE(operation.has_error()) << operation.error().message();
+    EXPECT_TRUE(operation.response().Is<products_v1::ProductDeployment>())
+        << "holds " << operation.response().type_url();
   }
 };
 
@@ -162,6 +205,14 @@
   EXPECT_EQ(
       products_->Call(platform::rpc::kGetProduct, MakeContext().get(), missing, &none).error_code(),
       grpc::StatusCode::NOT_FOUND);
+
+  // Without the switch the padding is gone, and it was all that set the grown answer apart.
+  emulator_->SetFaults({});
+  products_v1::Product plain;
+  ASSERT_TRUE(GetProduct(&plain).ok());
+  EXPECT_EQ(plain.GetReflection()->GetUnknownFields(plain).field_count(), 0);
+  product.DiscardUnknownFields();
+  EXPECT_EQ(product.DebugString(), plain.DebugString());
 }
 
 TEST_F(FaultsTest, HangMethodWaitsForTheCallerToGiveUp) {
@@ -177,6 +228,13 @@
   // The request is recorded when it arrives, not when it is answered. The next test relies on this
   // to learn that its call has reached the emulator.
   EXPECT_EQ(emulator_->Requests().size(), 1u);
+
+  // Only the named method hangs, and only while the switch is on. These calls are recorded too, so
+  // they come after the count above.
+  ExpectOtherMethodAnswers();
+  emulator_->SetFaults({});
+  status = GetProduct();
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST_F(FaultsTest, HangingCallDoesNotKeepTheEmulatorFromStopping) {
@@ -205,6 +263,9 @@
   Faults faults;
   faults.set_drop_method("GetProduct");
   emulator_->SetFaults(faults);
+  // Another method keeps its connection. This is asked before the drop, because a call right after
+  // it could fail on the old connection through no fault of the switch.
+  ExpectOtherMethodAnswers();
   auto dropped = GetProduct();
   EXPECT_EQ(dropped.error_code(), grpc::StatusCode::UNAVAILABLE);
   // The answer never leaves: the client sees the broken connection, not the
@@ -267,26 +328,36 @@
   // versions were there from the fixture, so a failed build that left a version behind would raise
   // this to four or more.
   EXPECT_EQ(versions.neuron_versions_size(), 3);
+
+  // The last case left a switch that spares builds, so clearing that one would prove nothing. The
+  // error for RunBuild goes on once more and is seen to work before it is cleared.
+  Faults faults;
+  faults.set_operation_error_message("image build failed: step 3");
+  faults.set_operation_error_code(grpc::StatusCode::INTERNAL);
+  faults.set_operation_error_method("RunBuild");
+  emulator_->SetFaults(faults);
+  EXPECT_TRUE(PollDbd(StartBuild()).has_error());
+  // An operation of the other service is not failed by it.
+  ExpectDeploymentSucceeds("qa");
+  emulator_->SetFaults({});
+  ExpectBuildSucceeds();
 }
 
 TEST_F(FaultsTest, WrongResponseMethodPacksAnotherType) {
   Faults faults;
   faults.set_wrong_response_method("CreateProductDeployment");
   emulator_->SetFaults(faults);
-  products_v1::CreateProductDeploymentRequest create;
-  create.set_parent(kProduct);
-  create.mutable_product_deployment()->set_display_name("qa");
-  longrunning::Operation operation;
-  ASSERT_TRUE(
-      products_
-          ->Call(platform::rpc::kCreateProductDeployment, MakeContext().get(), create, &operation)
-          .ok());
-  operation = PollProducts(operation);
+  auto operation = PollProducts(StartDeployment("qa"));
   // The operation itself succeeds and does carry a response. Only the packed type is wrong, which
   // a client notices by comparing the type and not by looking for an error.
   EXPECT_TRUE(operation.has_response());
   EXPECT_FALSE(operation.response().Is<products_v1::ProductDeployment>());
   EXPECT_EQ(operation.response().type_url(), "type.googleapis.com/google.protobuf.Empty");
+
+  // Operations of another method keep their own type, and without the switch this one does too.
+  ExpectBuildSucceeds();
+  emulator_->SetFaults({});
+  ExpectDeploymentSucceeds("qa2");
 }
 
 TEST_F(FaultsTest, UnauthenticatedOnTheNthPoll) {
@@ -309,6 +380,11 @@
             (std::vector<grpc::StatusCode>{grpc::StatusCode::OK, grpc::StatusCode::UNAUTHENTICATED,
                                            grpc::StatusCode::OK, grpc::StatusCode::OK}));
   EXPECT_TRUE(operation.done());
+
+  // The operation above is finished and can show nothing more, so a new build is polled to its end
+  // with the switch off.
+  emulator_->SetFaults({});
+  ExpectBuildSucceeds();
 }
 
 TEST_F(FaultsTest, GetOperationSwitchesApplyToEveryService) {
@@ -326,6 +402,16 @@
   EXPECT_EQ(products_->Call(platform::rpc::kGetOperation, MakeContext().get(), poll, &operation)
                 .error_code(),
             grpc::StatusCode::UNAVAILABLE);
+  ExpectOtherMethodAnswers();
+
+  // The refused polls did not lose the build: it is found again once the switch is off.
+  emulator_->SetFaults({});
+  auto status = dbd_->GetOperation(MakeContext().get(), poll, &operation);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(operation.name(), poll.name());
+  // Each of these is polled on the service that started it, so both services are seen to recover.
+  ExpectBuildSucceeds();
+  ExpectDeploymentSucceeds("qa");
 }
 
 TEST_F(FaultsTest, NoPollsMeansDoneAtOnce) {
